The session tests mostly check that a game message arrived, not what it said. A context activation is only counted, a looped-back results confirmation is only counted, and a character choice is checked for its player slot but not for its character or sender. A message that arrived with wrong contents would pass these checks. Please make them verify the contents too, and in the player-slot case that nothing else reached the host's game. Also add a case showing that broadcasts reach all three machines exactly once, sender included, while a message to one client reaches that client alone.

The fixture's `Count` helper answers how many events of one type a manager has collected, optionally from one client id. That suits joins and departures, where the event type and the id are the whole story. For `NetEventType::MessageReceived` it is a weak question, because the event carries a message and `Count` never looks at it.

The case about a client that is not yet in the roster shows this best. Client 1 broadcasts `ClientSimulationContextActivate(1, 2, 3)`, and the test then requires one received message from client 1's id and one in total on client 2. Suppose the message waits for its id and is handed on with its target entity read as 0 instead of 2. Both counts are still 1, so the present lines pass. They would also pass if a message of another class arrived in its place.

The loop-back case has the same gap. It sends `ClientGameResultsReady(slot1)` to client 1's own id and expects the count of received messages to be 1. That the one message is a results confirmation, and that it names `slot1`, is assumed and not checked.

The player-slot case does look inside messages, but it does so with two separate loops. A local lambda `kills` walks the events, filters by type and sender, and casts to `ClientAwardKill`. Further down, another loop walks the host's events and casts to `ClientCharacterSelect`, keeping only the player index. Client 1 asks for character 2 with its own slot, so a choice arriving with character 7, which means none, would still leave `selected` equal to `{slot1}` and pass.

So the missing piece is a typed counterpart to `Count`: given a manager, a message class and an optional sender, return the received messages themselves. I add it to the fixture as a static template, `Received`, with the same convention that 255 stands for any client. It returns shared pointers of the concrete class in the order of the events, so a test can check the number first and then read the fields.

I considered giving `Count` an extra predicate parameter instead. It would let a test ask whether one message matches, but a failure would then report 0 instead of 1 and say nothing about which field is wrong. Returning the messages lets each field have its own `EXPECT_EQ`, and the failure shows the actual value. It also leaves `Count` as it is for the tests that only need a number.

With `Received` in place, the roster case keeps both of its counts and adds the contents. It asserts that there is exactly one activation from client 1's id, then checks context 1, target 2 and activator 3. For the faulty arrival described above, the target check now fails with 0 against 2. For a message of another class, the returned vector is empty and the size assertion stops the test before it can index into nothing.

The loop-back case gains the same two steps: one `ClientGameResultsReady` from the client's own id, and the player index equal to `slot1`. Asking for the sender is reasonable here, because a looped-back message is about the sender's own player and should come back under that machine's id. The existing count of 1 stays in front, so an unexpected extra message of another type still fails.

In the player-slot case the `kills` lambda remains, since comparing vectors of slots reads well for four different pairs of machines, but its body now walks what `Received` returns. Its callers pass 0, `id1` or `id2`, never 255, so the any-client meaning of 255 does not come into play. The type and sender filter is the same one that the lambda applies today.

The host's character choice is where I have to be careful not to weaken anything. The present loop accepts a choice from any sender, so the replacement first asks for all choices without naming a client and requires exactly one. It then checks the slot and character 2, and separately that the one choice came from `id1`. The present loop also skips the event type check, whereas `Received` wants `MessageReceived`. Other event types probably carry no message, but I also count the host's received messages and expect 2, the one credited kill and the one choice. That catches any received message of another kind that slips through as well.

That total of 2 rests on the session traffic staying out of the game's events. The join requests and tickets travel on channel 5, which the peer connection keeps away from the game, so they should not appear. The roster case already relies on the same separation when it expects a single received message on client 2.

Delivery to the right set of machines deserves its own case. The interface promises that a broadcast reaches every machine, the sender included, and that a directed message goes to one client id. The new case connects all three, then has the host broadcast a `HostUnlockDoor`, client 1 broadcast an activation, and the host send a `HostSimulationUseKey` to client 1 only. Host and client 2 should each end up with two messages and client 1 with three. Waiting for those totals and then running 30 more steps gives a doubled delivery time to show up before the exact counts are checked.

The values in that case are chosen so that a truncated field is visible. The door flags are `0x8000000100000001`, with bits set in both 32-bit halves and at both ends, because the message is meant to carry all 64. The activation uses `0x8001`, `0xFFFE` and `0x7FFF`, three different 16-bit values, so swapped fields show up as well as narrowed ones. Small numbers such as 1, 2 and 3 would survive a cut to 8 bits unnoticed.

I leave packet loss out of this case, and I do not assert any order between messages from different senders. How messages on the game's channels behave under loss is a property of the connection, which still has to be checked there before a session test leans on it. The helper uses `std::shared_ptr` and `std::vector` in its signature, so I include `<memory>` and `<vector>` directly, and the opening comment mentions messages among the things the tests cover.

@@ -1,7 +1,9 @@
 // Three online managers in one process: connects, client ids, tickets, the
-// roster, blobs under loss, disconnects, time-outs and a full host.
+// roster, messages, blobs under loss, disconnects, time-outs and a full host.
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,26 @@
                                                   return e.type == type && (clientId == 255 ||
                                                                             e.clientId == clientId);
                                               }));
+    }
+
+    // The messages of type T that m received, in the order of its events:
+    // those from one client, or from any client for 255.
+    template <typename T>
+    static std::vector<std::shared_ptr<T>> Received(const TestP2PManager& m, uint8_t clientId = 255)
+    {
+        std::vector<std::shared_ptr<T>> messages;
+        for (const NetEvent& e : m.events)
+        {
+            if (e.type == NetEventType::MessageReceived &&
+                (clientId == 255 || e.clientId == clientId))
+            {
+                if (auto message = std::dynamic_pointer_cast<T>(e.message))
+                {
+                    messages.push_back(message);
+                }
+            }
+        }
+        return messages;
     }
 
     static PacketBuffer SessionBlob(uint8_t clientId)
@@ -186,6 +208,13 @@
     ASSERT_TRUE(RunUntil([&] { return Count(client2, NetEventType::MessageReceived) > 0; }, 600));
     EXPECT_EQ(Count(client2, NetEventType::MessageReceived, client1.GetLocalClientId()), 1);
     EXPECT_EQ(Count(client2, NetEventType::MessageReceived), 1);
+    // The wait leaves its contents as they were sent.
+    const auto activations =
+        Received<ClientSimulationContextActivate>(client2, client1.GetLocalClientId());
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0]->GetContextId(), 1);
+    EXPECT_EQ(activations[0]->GetTargetEntityId(), 2);
+    EXPECT_EQ(activations[0]->GetActivatorEntityId(), 3);
 }
 
 TEST_F(P2PSessionTest, RosterFollowsRequestsKicksAndIsMirroredOnClients)
@@ -237,6 +266,46 @@
                        Count(host, NetEventType::ClientLeft, 1) ==
                    1;
         }));
+}
+
+// A broadcast reaches every machine once, its sender included; a message to
+// one client reaches that client alone. The fields arrive as they were sent.
+TEST_F(P2PSessionTest, MessagesReachTheirMachinesOnceWithTheirContents)
+{
+    StartAll({&client1, &client2});
+    ASSERT_TRUE(RunUntil([&] { return AllConnected(); }));
+    const uint8_t id1 = client1.GetLocalClientId();
+    // Wide values, so that a field cut short on the way shows.
+    constexpr uint64_t kDoors = 0x8000'0001'0000'0001u;
+    host.BroadcastMessage(std::make_shared<HostUnlockDoor>(kDoors), 0);
+    client1.BroadcastMessage(
+        std::make_shared<ClientSimulationContextActivate>(0x8001, 0xFFFE, 0x7FFF), 0);
+    host.SendMessage(id1, std::make_shared<HostSimulationUseKey>(0x0103), 0);
+    ASSERT_TRUE(RunUntil(
+        [&]
+        {
+            return Count(host, NetEventType::MessageReceived) == 2 &&
+                   Count(client1, NetEventType::MessageReceived) == 3 &&
+                   Count(client2, NetEventType::MessageReceived) == 2;
+        }));
+    // Time for a second copy to turn up.
+    Step(30);
+    for (TestP2PManager* m : all)
+    {
+        SCOPED_TRACE(m->GetName());
+        EXPECT_EQ(Count(*m, NetEventType::MessageReceived), m == &client1 ? 3 : 2);
+        const auto doors = Received<HostUnlockDoor>(*m, 0);
+        ASSERT_EQ(doors.size(), 1u);
+        EXPECT_EQ(doors[0]->GetUnlockFlags(), kDoors);
+        const auto activations = Received<ClientSimulationContextActivate>(*m, id1);
+        ASSERT_EQ(activations.size(), 1u);
+        EXPECT_EQ(activations[0]->GetContextId(), 0x8001);
+        EXPECT_EQ(activations[0]->GetTargetEntityId(), 0xFFFE);
+        EXPECT_EQ(activations[0]->GetActivatorEntityId(), 0x7FFF);
+    }
+    const auto keys = Received<HostSimulationUseKey>(client1, 0);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0]->GetKeyEntityId(), 0x0103);
 }
 
 TEST_F(P2PSessionTest, ClientCannotActForAnotherClientOrLoopHostMessages)
@@ -260,6 +329,9 @@
                         0);
     Step();
     EXPECT_EQ(Count(client1, NetEventType::MessageReceived), 1);
+    const auto ready = Received<ClientGameResultsReady>(client1, client1.GetLocalClientId());
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0]->GetPlayerIndex(), slot1);
 }
 
 // A kill is credited from whichever machine saw the enemy die, a client
@@ -288,15 +360,9 @@
     auto kills = [](const TestP2PManager& m, uint8_t from)
     {
         std::vector<int32_t> slots;
-        for (const NetEvent& e : m.events)
-        {
-            if (e.type == NetEventType::MessageReceived && e.clientId == from)
-            {
-                if (auto kill = std::dynamic_pointer_cast<ClientAwardKill>(e.message))
-                {
-                    slots.push_back(kill->GetPlayerIndex());
-                }
-            }
+        for (const auto& kill : Received<ClientAwardKill>(m, from))
+        {
+            slots.push_back(kill->GetPlayerIndex());
         }
         return slots;
     };
@@ -320,15 +386,13 @@
     EXPECT_EQ(kills(host, id1), std::vector<int32_t>{hostSlot});
     EXPECT_EQ(kills(client1, id2), std::vector<int32_t>{slot1});
     EXPECT_EQ(kills(client1, 0), std::vector<int32_t>{slot1});
-    std::vector<int32_t> selected;
-    for (const NetEvent& e : host.events)
-    {
-        if (auto select = std::dynamic_pointer_cast<ClientCharacterSelect>(e.message))
-        {
-            selected.push_back(select->GetPlayerIndex());
-        }
-    }
-    EXPECT_EQ(selected, std::vector<int32_t>{slot1});
+    const auto selects = Received<ClientCharacterSelect>(host);
+    ASSERT_EQ(selects.size(), 1u);
+    EXPECT_EQ(selects[0]->GetPlayerIndex(), slot1);
+    EXPECT_EQ(selects[0]->GetCharacter(), 2);
+    EXPECT_EQ(Received<ClientCharacterSelect>(host, id1).size(), 1u);
+    // The one kill and the one choice are all that reached the host's game.
+    EXPECT_EQ(Count(host, NetEventType::MessageReceived), 2);
 }
 
 TEST_F(P2PSessionTest, BlobsReplicateUnderLoss)
